The `renderFrame` overload that draws through the renderer's globals gives a wrong picture when `depthBuffer` is smaller than the surface. With an empty buffer, a shaded frame comes out black. With too few columns or rows, parts of the model are silently missing. The overload that takes a `FrameRenderer` draws the same scene in full, although the two are meant to produce the same frame. A shaded frame should come out complete whatever size `depthBuffer` has when `renderFrame` is called. A buffer that is already large enough must keep its size and give the same frame as today.

The globals overload of `renderFrame` starts with `resetDepthBuffer(surfaceSize, surfaceSize)`, where `surfaceSize` is 500. That call stores the empty value only in cells that already exist, and `render/DepthBuffer.h` says so: cells the buffer does not have are not touched. The function then goes on to the transforms, the scene and the drawing without ever checking that the buffer covers the surface. The name of the first step, "Reset the depth buffer", is accurate, but a reset is not enough to make the frame correct.

The damage appears in the face fills. `fillTriangle` in `render/TriangleFill.h` returns as soon as a column index is not below `depthBuffer.size()`, and it skips a column when the face's `box.ymax` is not below that column's size. Both checks are sensible protection against out-of-range access, but they turn a missing cell into a missing pixel, with no sign to the caller. The wireframe path does no depth test, so the same process can show correct edges and then a black shaded frame.

Take an empty `depthBuffer` and a shaded frame. Today `resetDepthBuffer(500, 500)` finds nothing to write, each face that reaches the pixel loop returns at its first column, and the surface stays black. After the change, no columns are present and 500 are missing, so `createDepthBuffer(500, 500)` supplies the whole buffer before the reset, and the faces are depth-tested and stored normally.

A partly sized buffer is the more confusing case. With 300 columns of 500 rows, everything from x = 300 rightwards is missing today; the new code keeps the 300 columns and appends 200. With 500 columns of 200 rows, a face whose box reaches row 200 or lower loses all its pixels today, including those above row 200, because the check is made per column against `box.ymax`. The new code resizes each of those columns to 500 rows, filling the new cells with `emptyDepth`.

The header comment on `renderFrame` does state that the buffer must already hold 500 x 500 cells, so one could call this a caller's mistake. I still think the function should ensure it. The other overload uses no global depth buffer and is documented as giving the same frame, and `tests/FrameRendererTest.cpp` uses the globals overload to produce its expected frame. A reference drawing whose correctness depends on an earlier call elsewhere can be wrong without anyone noticing. Callers that meet the documented requirement remain correct; the requirement simply becomes stricter than necessary.

The obvious shortcut is to call `createDepthBuffer(500, 500)` at the start of every frame, but that function appends columns. It would add 500 columns per frame without end, and it would not lengthen short columns that are already there. Clearing the buffer first would avoid the growth, but it would reallocate every column on every frame and discard any cells a caller keeps beyond the surface. I therefore add only what is missing: I extend short columns among the first 500, then append the number of absent columns. When the buffer is already large enough, this costs one size comparison per column and allocates nothing.

The order matters slightly. Completing the buffer comes first and the reset second, so old and new cells all go through the same `resetDepthBuffer` call and hold the empty value before any face is drawn. The new cells are written twice on the frame that creates them, which is a one-off cost. I keep this step ahead of the mode check, where the reset already is, so the buffer ends up in the same state for every render mode. A wireframe frame on an empty buffer will therefore also allocate it, which is harmless.

I also take the dimensions from `FrameSurface::width` and `FrameSurface::height` instead of the separate 500 in `surfaceSize`. The guarantee I want is that each surface pixel has a depth cell, so the surface's own constants are the right source. Both are 500, so the reset covers the same range as before. Separate names for width and height also make it clear which argument counts columns and which counts rows.

`drawShadedFaces` is declared in the header and can be called directly, so I leave its behaviour alone. It neither sizes nor resets the buffer today, and a caller may deliberately pass in depths from an earlier drawing, which a reset there would destroy. Since `renderFrame` now prepares the buffer and this function does not, a short comment should state that difference where somebody adding another caller would read it.

A test should empty `depthBuffer`, render a shaded frame through the globals, and compare every pixel with the frame from a correctly created buffer. The same comparison should run for 300 full columns and for 500 columns of 200 rows, with a face that reaches past the missing edge. One more case should start from a buffer larger than the surface, with a marked cell outside it, and check that both the size and that cell survive. Rendering two frames in a row from an empty buffer should leave exactly 500 columns, which would catch a return to unconditional appending.

@@ -3,17 +3,22 @@
 #include "math/Geometry.h"
 #include "math/Matrix.h"
 #include "render/DepthBuffer.h"
+#include "render/FrameSurface.h"
 #include "render/Rasterizer.h"
 #include "render/RenderContext.h"
 #include "render/Wireframe.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Quorvane {
 
 namespace {
 
-constexpr int surfaceSize = 500;
+// The depth buffer needs one cell per pixel of the surface.
+constexpr int surfaceWidth = FrameSurface::width;
+constexpr int surfaceHeight = FrameSurface::height;
 constexpr float fieldOfView = 1.5708f; // radians, vertical
 constexpr float aspectRatio = 1.0f;
 constexpr float nearPlane = 1.0f;
@@ -32,16 +37,43 @@
     return context;
 }
 
+// Gives depthBuffer a cell for every pixel of the surface. The cells it
+// already has stay, those beyond the surface included, and a buffer that is
+// large enough is left as it is. The fills skip cells the buffer does not
+// have, so a smaller one would leave pixels of the model black.
+void completeDepthBuffer()
+{
+    const std::size_t columns = static_cast<std::size_t>(surfaceWidth);
+    const std::size_t rows = static_cast<std::size_t>(surfaceHeight);
+    const std::size_t present = std::min(depthBuffer.size(), columns);
+    for (std::size_t x = 0; x < present; ++x) {
+        std::vector<float>& column = depthBuffer[x];
+        if (column.size() < rows)
+            column.resize(rows, emptyDepth);
+    }
+    // createDepthBuffer appends, so it is asked for the missing columns only.
+    if (present < columns)
+        createDepthBuffer(static_cast<int>(columns - present), surfaceHeight);
+}
+
+// Leaves depthBuffer ready for a frame: complete, and empty in every cell
+// that belongs to a pixel of the surface.
+void prepareDepthBuffer()
+{
+    completeDepthBuffer();
+    resetDepthBuffer(surfaceWidth, surfaceHeight);
+}
+
 } // namespace
 
-// 1. Reset the depth buffer.
+// 1. Add the cells the depth buffer lacks for the surface, then reset it.
 // 2. Build the model (identity), projection and view matrices.
 // 3. Load copies of the camera, matrices, light and mesh into renderContext.
 // 4. Draw the edges or fill the faces into the surface.
 void renderFrame(FrameSurface& surface, RenderMode renderMode, ShadingMode shadingMode, const Camera& camera,
                  const Light& light, const Mesh& mesh)
 {
-    resetDepthBuffer(surfaceSize, surfaceSize);
+    prepareDepthBuffer();
     // The zero quaternion's rotation block is the identity, so the model
     // matrix is too; it is stored for completeness and applied by no stage.
     const Matrix4 model(Quaternion(0, 0, 0, 0), Vector3(0, 0, 0));
@@ -65,6 +97,10 @@
 
 void drawShadedFaces(Color baseColor, ShadingMode mode, FrameSurface& surface)
 {
+    // depthBuffer is used as it stands, neither completed nor reset here:
+    // renderFrame has done both, and any other caller may want to draw
+    // against the depths that are already stored.
+    //
     // The mode is the same for every face, so it is examined once; the faces
     // are still filled strictly in list order.
     const int faceCount = static_cast<int>(renderContext.faceVertexIndices.size());
